Two tests of the budget setup promise more than they check. The count test says that some records have been taken, yet takes none, so a rejected count that emptied the records would pass. The overflow test puts $1 in three expense totals but checks only one afterwards. Both should fail whenever a rejected count or an overflowing sum alters the records, totals or paycheck.

The setup's contract is that a routine that takes an entry leaves the setup as it was when the entry raises an error. CountsAreRoundedToIntegers only half tests this. Its comment speaks of seven records of which some have been taken, but the lines below it only set the counts to 7 and the indexes to 5, and every record is still empty. ASumBeyondMoneyChangesNothing has a similar hole. After the failed AddUpExpenses it reads only TotalCreditorAmount, after AddUpOverhead only MonthlyIncome, and after ChooseBudgetFrequency only the frequency name.

Take the count text "32768", which raises error 6. Suppose a regression made the failing routine redimension its array to the old seven elements before raising. With the present lines the array size is still 7 and the index still 5, so the test passes although the user's entries are gone. With an income of 300 weekly, a creditor "Rent" of 650 on day 15 and a regular item "Food" of 120 taken beforehand, the same regression leaves an empty first record, and the comparison with the expected record fails.

For the sums, take the regular item of 900000000000000 in a weekly budget. Its monthly value is 52 / 12 times as much, which is beyond Currency, so error 6 is right. If AddUpExpenses stored the unconverted sum in TotalRegularAmount before converting it, the present check of TotalCreditorAmount would still find $1 and pass. Checking TotalRegularAmount and TotalExpenses as well catches that, because both would have to remain at $1. MonthlyBalance needs a starting value of $1 too: a balance that starts at zero could not be told from one that the failed call had reset to zero. CombinedPaycheck already holds Greatest when the frequency change fails, so comparing it with Greatest is enough there.

I want to compare the affected fields one by one instead of copying the setup and comparing the two copies. BudgetSetup declares no equality operator, although its record types do, and adding one for the sake of a test would reach outside the tests. The field checks also name the value that went wrong. In the count test I take the records before the indexes are set to 5, since taking a record moves its index and the existing index check relies on that 5.

The record checks have to run only for rows that expect an error. A successful count may be 0, in which case reading record 1 would itself raise error 9, and what a successful count does with older records is not what this test is about. The calculations probably finish in local values before anything is assigned, so I expect the sharper checks to hold without touching the program; that still has to be confirmed by running them. The existing checks all stay, and the comments need rewording where they mention only one of the values that are now checked.

@@ -222,9 +222,12 @@
         QFETCH(int, count);
         QFETCH(int, error);
         BudgetSetup setup;
-        // From before: seven records, of which some have been taken
+        // From before: seven records of each kind, of which the first has been taken
         for (const auto &take : {TakeNumberOfIncomes, TakeNumberOfCreditors, TakeNumberOfRegulars})
             take(setup, u"7"_s);
+        TakeIncome(setup, u"300"_s, u"weekly"_s);
+        TakeCreditor(setup, u"15"_s, u"650"_s, u"Rent"_s);
+        TakeRegular(setup, u"120"_s, u"Food"_s);
         // The indexes are set to 5, so a reset to 0 can be told from an index left alone.
         setup.IncomeIndex = setup.SetupCreditorIndex = setup.SetupRegularIndex = 5;
         for (const auto &take : {TakeNumberOfIncomes, TakeNumberOfCreditors, TakeNumberOfRegulars})
@@ -237,6 +240,13 @@
             QCOMPARE(learned, count);
         for (const qint16 index : {setup.IncomeIndex, setup.SetupCreditorIndex, setup.SetupRegularIndex})
             QCOMPARE(index, qint16(error ? 5 : 0)); // the first record again
+        // A count that cannot be taken leaves the records as they were. The sizes alone would not
+        // tell them from seven empty ones.
+        if (error) {
+            QVERIFY(setup.Incomes(1) == (IncomeRecord{Dollars(300), u"weekly"_s}));
+            QVERIFY(setup.SetupCreditors(1) == (SetupCreditorRecord{15, Dollars(650), u"Rent"_s}));
+            QVERIFY(setup.SetupRegulars(1) == (SetupRegularRecord{Dollars(120), u"Food"_s}));
+        }
     }
 
     // Records
@@ -372,20 +382,25 @@
         // 900 trillion dollars fits in Currency, but the weekly sum converted to monthly, × 52 /
         // 12, does not.
         TakeRegular(setup, u"900000000000000"_s, u"Moon"_s);
-        // Error 6 leaves the creditor total at its old $1.
+        // Error 6 leaves all three totals at their old $1.
         QCOMPARE(ErrorOf([&] { AddUpExpenses(setup); }), 6);
         QCOMPARE(setup.TotalCreditorAmount, Dollars(1));
+        QCOMPARE(setup.TotalRegularAmount, Dollars(1));
+        QCOMPARE(setup.TotalExpenses, Dollars(1));
         setup.CombinedPaycheck = Greatest;
-        setup.MonthlyIncome = Dollars(1);
-        // The greatest paycheck cannot be made monthly, so MonthlyIncome keeps its $1.
+        setup.MonthlyIncome = setup.MonthlyBalance = Dollars(1);
+        // The greatest paycheck cannot be made monthly, so MonthlyIncome and the balance that
+        // follows from it keep their $1.
         QCOMPARE(ErrorOf([&] { AddUpOverhead(setup); }), 6);
         QCOMPARE(setup.MonthlyIncome, Dollars(1));
+        QCOMPARE(setup.MonthlyBalance, Dollars(1));
         TakeNumberOfIncomes(setup, u"1"_s);
         TakeIncome(setup, u"900000000000000"_s, u"weekly"_s);
         // Combining 900 trillion a week into a monthly amount overflows, so the budget keeps the
-        // name weekly.
+        // name weekly and the paycheck it had.
         QCOMPARE(ErrorOf([&] { ChooseBudgetFrequency(setup, u"monthly"_s); }), 6);
         QCOMPARE(setup.BudgetFrequencyName, u"weekly"_s);
+        QCOMPARE(setup.CombinedPaycheck, Greatest);
     }
 
     void WhatTheSummariesSay()
